Some test tables in the spectrum window tests are hard to read. The rows that say what each method enables are runs of bare true and false. The band edge rows end in four unlabelled numbers, and the typed-number rows mix a flag, a value and one or two optional texts, with nullptr where a text is absent. A reader has to count positions against the struct, and two swapped values of the same type still compile. These rows should say what each value means, while every input, expected value and check stays as it is.

The three tables share one weakness: each row is a positional aggregate in which neighbouring members have the same type. In the method table, TCase holds a Method followed by RemoveDC, AROrder and CZT, all bool. In the band table, the last four members are StartTrans, Start, End and EndTrans, all double. In the typed-number table, Message and ShownAfterUpdate are both const char* and stand side by side. The compiler accepts any permutation within such a group, so only a careful reader notices a slip.

A wrong row would probably surface as a failing check, but the failure would point at the window rather than at the table. Someone who adds a method or another typing sequence has to look back at the struct for the meaning of the third or fourth value. The row itself should answer that question.

I use designated initializers, so each value carries the name of its member. I could also put a comment with column headings above each table, but nothing keeps such a comment in step with the struct, and it does not stop a swap. Small enumerations in place of the flags would help the bool members only, and they would make the comparison with isEnabled() more awkward. Member names already exist and say exactly what is needed, and the compiler rejects a name that is misspelt or out of declaration order.

For the method table I also give the three flags a default of false. The row for CZT is now "CZT", false, false, true; it becomes a row that names Method and sets CZT to true. RemoveDC and AROrder are then false by default, so c.RemoveDC is still compared with RemoveDCBox->isEnabled() as false. "Real cepstrum" now spells out three false values and becomes a row with the method name alone. That matches the comment above it, which says that this method enables none of the controls.

In the band table I name every member and give none of them a default. All four edges are expectations, and a forgotten edge should not quietly become 0. The row that types 8 into EndEdit now reads 5, 5, 8, 8. With names it says that StartTrans and Start are 5 while End and EndTrans are 8, so it is plain at a glance which edges moved together. The rows must keep their order, because each one states the edges left after all the typing so far.

In the typed-number table only Message and ShownAfterUpdate are optional, so only these two get a default of nullptr. The "1e2" row passes nullptr for Message today and will leave it out. The "-1E999" row passes nullptr for ShownAfterUpdate and will leave that out. Both members hold the same null pointer as before. Typed stays explicit in every row, because whether a number is typed or set whole is the point of the case and should not be implied. The comment above the rows explains nullptr for ShownAfterUpdate, so I reword it to say what an omitted member means.

There are two language points to watch. Designated initializers must follow the declaration order, and the rows already list their values in that order. They also need C++20, which the tests are probably built with already, though the build settings are worth a check. Two of the loops run over a braced list of TCase objects written in the for statement. I move those rows into a named const array, as the typed-number table already does, so that the type name does not have to be repeated in each row.

No new test is called for, since the tables are themselves the tests. What has to be confirmed is that each row carries the same values as before: five methods, six band entries and six typed numbers, in the same order. The loop bodies read the same member names, so they stay as they are and each check compares against the same expectation.

@@ -432,13 +432,18 @@
   TSpectrumEditorForm* w = OpenAna();
   struct TCase {
     const char* Method;
-    bool RemoveDC, AROrder, CZT;
+    bool RemoveDC = false, AROrder = false, CZT = false;  // a row names only what its method enables
   };
   // Each method with what it enables. FFT enables RemoveDC; Burg and Covariance enable the AR
   // order and its label; CZT enables the three chirp-z edits; Real cepstrum enables none of them.
-  for (const TCase& c : {TCase{"FFT", true, false, false}, TCase{"Burg", false, true, false},
-                         TCase{"Covariance", false, true, false}, TCase{"CZT", false, false, true},
-                         TCase{"Real cepstrum", false, false, false}}) {
+  const TCase cases[] = {
+      {.Method = "FFT", .RemoveDC = true},
+      {.Method = "Burg", .AROrder = true},
+      {.Method = "Covariance", .AROrder = true},
+      {.Method = "CZT", .CZT = true},
+      {.Method = "Real cepstrum"},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Method);
     Change(w->MethodsBox, c.Method);
     EXPECT_EQ(w->RemoveDCBox->isEnabled(), c.RemoveDC);
@@ -537,9 +542,16 @@
     const char* Text;
     double StartTrans, Start, End, EndTrans;
   };
-  for (const TCase& c : {TCase{w->StartEdit, "15", 10, 15, 30, 40}, TCase{w->EndTransEdit, "45", 10, 15, 30, 45},
-                         TCase{w->StartTransEdit, "50", 50, 50, 50, 50}, TCase{w->EndTransEdit, "5", 5, 5, 5, 5},
-                         TCase{w->EndEdit, "8", 5, 5, 8, 8}, TCase{w->StartEdit, "2", 2, 2, 8, 8}}) {
+  // The rows run in order on the same band; each gives all four edges after its number is entered.
+  const TCase cases[] = {
+      {.Edit = w->StartEdit, .Text = "15", .StartTrans = 10, .Start = 15, .End = 30, .EndTrans = 40},
+      {.Edit = w->EndTransEdit, .Text = "45", .StartTrans = 10, .Start = 15, .End = 30, .EndTrans = 45},
+      {.Edit = w->StartTransEdit, .Text = "50", .StartTrans = 50, .Start = 50, .End = 50, .EndTrans = 50},
+      {.Edit = w->EndTransEdit, .Text = "5", .StartTrans = 5, .Start = 5, .End = 5, .EndTrans = 5},
+      {.Edit = w->EndEdit, .Text = "8", .StartTrans = 5, .Start = 5, .End = 8, .EndTrans = 8},
+      {.Edit = w->StartEdit, .Text = "2", .StartTrans = 2, .Start = 2, .End = 8, .EndTrans = 8},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     Enter(c.Edit, c.Text);
     EXPECT_DOUBLE_EQ(b.StartTrans, c.StartTrans);
@@ -810,21 +822,27 @@
     bool Typed;  // key by key, else set as a pasted text
     std::function<double(TSpectrumAnalyzer&)> Setting;
     double InForce;
-    const char* Message;  // nullptr: none
-    const char* ShownAfterUpdate;
+    const char* Message = nullptr;           // nullptr: none
+    const char* ShownAfterUpdate = nullptr;  // nullptr: the text is not checked
   };
   const auto sidelobe = [](S& A) { return A.SidelobeAtt(); };
   const auto scale = [](S& A) { return A.ScaleFactor(); };
   // The rows run in order on one window, so each starts from the value the row before left. The
-  // 1e400 row therefore keeps 13, and the -1E999 row keeps 0.0025. nullptr for ShownAfterUpdate
-  // skips the text check.
+  // 1e400 row therefore keeps 13, and the -1E999 row keeps 0.0025. A row without a Message expects
+  // none, and a row without ShownAfterUpdate skips the text check.
   const TCase cases[] = {
-      {w->SidelobeAttBox, "1e2", true, sidelobe, 100, nullptr, "1e2"},
-      {w->SidelobeAttBox, "1400", true, sidelobe, 300, "Sidelobe atten. takes 300 in place of 1400.", "300"},
-      {w->SidelobeAttBox, "5", true, sidelobe, 13, "Sidelobe atten. takes 13 in place of 5.", "13"},
-      {w->SidelobeAttBox, "1e400", false, sidelobe, 13, "Sidelobe atten.: 1e400 is not a finite number.", "13"},
-      {w->ScaleFactorEdit, "2.5E-3", true, scale, 0.0025, nullptr, "2.5E-3"},
-      {w->ScaleFactorEdit, "-1E999", false, scale, 0.0025, "Scale factor: -1E999 is not a finite number.", nullptr},
+      {.Edit = w->SidelobeAttBox, .Text = "1e2", .Typed = true, .Setting = sidelobe, .InForce = 100,
+       .ShownAfterUpdate = "1e2"},
+      {.Edit = w->SidelobeAttBox, .Text = "1400", .Typed = true, .Setting = sidelobe, .InForce = 300,
+       .Message = "Sidelobe atten. takes 300 in place of 1400.", .ShownAfterUpdate = "300"},
+      {.Edit = w->SidelobeAttBox, .Text = "5", .Typed = true, .Setting = sidelobe, .InForce = 13,
+       .Message = "Sidelobe atten. takes 13 in place of 5.", .ShownAfterUpdate = "13"},
+      {.Edit = w->SidelobeAttBox, .Text = "1e400", .Typed = false, .Setting = sidelobe, .InForce = 13,
+       .Message = "Sidelobe atten.: 1e400 is not a finite number.", .ShownAfterUpdate = "13"},
+      {.Edit = w->ScaleFactorEdit, .Text = "2.5E-3", .Typed = true, .Setting = scale, .InForce = 0.0025,
+       .ShownAfterUpdate = "2.5E-3"},
+      {.Edit = w->ScaleFactorEdit, .Text = "-1E999", .Typed = false, .Setting = scale, .InForce = 0.0025,
+       .Message = "Scale factor: -1E999 is not a finite number."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
